While a run is going, the progress line gives a rate and a time left that average everything since the start. On a long run whose speed changes, both figures lag far behind: a file that reads fast at first and slowly later keeps promising an end that does not come, and a long pause weighs on the estimate until the run finishes. Make the rate and the time left in these lines follow the recent reading speed. The wording of the lines should stay as it is, and the final summary should still report the average over the whole run.

Today progress_line takes the seconds since p.start and divides p.bytes by them, so the rate is the average of the whole run. The time left rests on the same average, because it is computed as seconds * (1 - share) / share. The comment there says so itself: the time left assumes the pace so far. That holds for a run with a steady speed and goes wrong as soon as the speed changes.

The error also grows with the length of the run. After a minute, a change of speed shows up in the average fairly soon. After an hour, another minute at a new speed barely moves it. Long runs are where somebody wants the estimate most, and they are the ones where it reacts least.

Take a file of 4000 MB that reads at 50 MB/s for 40 s and at 10 MB/s from then on. At 80 s, 2400 MB are read. The present lines divide 2400 by 80 and print 30.0 MB/s, a speed at which the file is never read. The share is 60%, and 80 * 0.4 / 0.6 gives "53.3 s left", although 1600 MB at 10 MB/s take 160 s.

With the recent pace, the same moment is measured against the count 30 s earlier. At 50 s, 2100 MB were read, so 300 MB in 30 s give 10.0 MB/s. The remaining 1600 MB at that rate give 160 s, which duration prints as "2:40 left". The share is still 60%, since it depends only on the bytes and the total.

To do this I need a short history of the count. A Sample pairs a moment with the bytes read by then, and Pace keeps the samples oldest first. The window is 30 s and the samples are at least one second apart. Half a minute is a compromise: long enough that a few slow blocks do not make the figure jump, and short enough that a real change of speed shows while it still matters.

The other obvious way is an exponentially weighted average, which needs a single number instead of a history. I decide against it because progress_bytes is called at irregular moments, so the weight would have to depend on the time between calls, and the printed rate would correspond to no period one can name. Bytes over the last half minute are easy to explain and to check by hand.

Sampling only when a line is printed would be simpler, but the two intervals differ too much for that: 250 milliseconds on a terminal and 5 seconds elsewhere. The same window would then hold very different numbers of samples. I therefore call note_pace in progress_bytes before the early return for a line that is not yet due. The clock has already been read at that point, so the additional cost on most calls is one comparison.

The rule for dropping samples needs care. If I dropped everything older than 30 s, a pause longer than the window would leave nothing to measure from. So note_pace drops the oldest sample only when the one after it is already 30 s old. The measurement thus starts either at the beginning of the run or at a sample at least 30 s old when the latest sample was taken, and at least one sample always remains.

That rule also bounds the storage. After the drop, each sample but the oldest is less than 30 s old and at least one second older than the new one, which allows 29 of them. With the oldest and the new sample that makes 31, which is pace_window / pace_interval + 1. A std::array used as a ring is therefore enough, and it needs no allocation while reading. The size follows from the two constants, so changing either one keeps it right as long as the window is a whole multiple of the interval.

The beginning of a run needs no special case. start_progress adds a sample at p.start, and that sample stays the oldest for at least the first half minute. During that time the rate is still the bytes since the start over the time since the start. The time left becomes (total - bytes) / rate, which is algebraically the same as the present formula. Short runs therefore print the same figures as now.

The zero cases also keep their meaning. If the clock has not moved since the start, seconds is 0 and the line has no rate, as now. The present condition for the time left is share > 0 && seconds > 0, and the new one is rate > 0. At the beginning these agree. Later, rate > 0 also covers a window in which no byte arrived: the line then shows 0.0 MB/s and omits the time left instead of dividing by zero. I subtract total and bytes as doubles, so a file that has grown past its measured size gives a negative time, as the present formula does, and not an unsigned wraparound.

A pause deserves an honest look. Suppose 5000 MB of 10000 MB are read at 50 MB/s, reading then stops for 60 s and resumes at 50 MB/s. Thirty seconds after it resumes, 6500 MB are read in 190 s, so the present lines print 34.2 MB/s and "1:42 left". The new ones print 50.0 MB/s and "1:10 left". The price is that the first lines after the pause measure across it, so they show a very low rate and a very long time left until the window has moved on. I accept that, because it passes within about half a minute, whereas the average carries the pause to the end.

The summary is a different matter. It prints the bytes, the rate and the time the whole run took, and those three should agree with each other. So progress_line measures from p.start when summary is true and from the oldest sample otherwise. Both go through rate_between, which returns 0 when no time has passed. The comment at the top gains a sentence about this difference, and it already says that helpers expect the mutex held; the new helpers only work on what they are given and never lock.

A test should pin down that a short run still prints a rate and, for a regular file, a share and a time left in the present wording, and that the summary's rate is the bytes over the whole duration. The window itself is harder to test from outside, since it takes more than half a minute of real time with a change of speed. Feeding note_pace made-up time points would settle it quickly: samples one second apart for 80 s should leave the oldest one at 50 s, and a gap of 60 s should leave the last sample before the gap as the oldest. Since note_pace sits in the unnamed namespace, such a test would have to include the source directly.

@@ -5,6 +5,9 @@
  * the lines off. The functions outside the unnamed namespace take the mutex; the helpers that
  * touch the state expect it held and must not call them, as the mutex is not recursive. A failed
  * write turns the lines off through the same state.
+ *
+ * The lines on the way give the pace of the last half minute, measured from samples of the count
+ * that progress_bytes() takes once a second; the summary gives the average of the whole run.
  */
 #include "progress.hpp"
 
@@ -37,6 +40,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far back the pace in a progress line looks, and how far apart the counts it is measured
+// from are taken.
+constexpr auto pace_window = std::chrono::seconds(30);
+constexpr auto pace_interval = std::chrono::seconds(1);
+
+// The bytes read by a moment.
+struct Sample {
+    Clock::time_point time;
+    std::uint64_t bytes = 0;
+};
+
+// The recent samples, oldest first, in a ring.
+struct Pace {
+    // Room for a window of samples and the older one that the pace is measured from; note_pace()
+    // keeps no more.
+    std::array<Sample, pace_window / pace_interval + 1> samples{};
+    std::size_t first = 0;  // where the oldest sample is
+    std::size_t count = 0;
+};
+
 struct Progress {
     bool on = false;
     bool terminal = false;
@@ -45,6 +68,7 @@
     std::uint64_t total = 0;  // 0: not known
     Clock::time_point start;
     Clock::time_point next;
+    Pace pace;              // holds a sample from the start on while `on` is true
     std::size_t shown = 0;  // the width of the line shown in place
 };
 
@@ -61,6 +85,36 @@
 
 constexpr auto terminal_interval = std::chrono::milliseconds(250);
 constexpr auto plain_interval = std::chrono::seconds(5);
+
+// The sample `index` places after the oldest one.
+const Sample& sample_at(const Pace& pace, std::size_t index) {
+    return pace.samples[(pace.first + index) % pace.samples.size()];
+}
+
+void add_sample(Pace& pace, const Sample& sample) {
+    pace.samples[(pace.first + pace.count) % pace.samples.size()] = sample;
+    ++pace.count;
+}
+
+// Takes `now` as a sample if the last one is old enough, and drops those no longer needed.
+void note_pace(Pace& pace, const Sample& now) {
+    if (now.time - sample_at(pace, pace.count - 1).time < pace_interval) {
+        return;
+    }
+    // The oldest sample goes only once the one after it is a whole window old. So the pace always
+    // has a sample to be measured from, even after a pause longer than the window.
+    while (pace.count > 1 && now.time - sample_at(pace, 1).time >= pace_window) {
+        pace.first = (pace.first + 1) % pace.samples.size();
+        --pace.count;
+    }
+    add_sample(pace, now);
+}
+
+// Bytes per second, or 0 when no time has passed.
+double rate_between(const Sample& from, const Sample& to) {
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    return seconds > 0 ? static_cast<double>(to.bytes - from.bytes) / seconds : 0;
+}
 
 bool is_terminal() {
 #ifdef _WIN32
@@ -143,22 +197,27 @@
 
 std::string progress_line(bool summary) {
     const Progress& p = state();
-    const double seconds = std::chrono::duration<double>(Clock::now() - p.start).count();
+    const Sample now{Clock::now(), p.bytes};
+    const double seconds = std::chrono::duration<double>(now.time - p.start).count();
+    // The summary's rate goes with its bytes and its time, so it is measured from the start.
+    const Sample from = summary ? Sample{p.start, 0} : sample_at(p.pace, 0);
+    const double rate = rate_between(from, now);
     std::string line = "nelfp: " + std::to_string(detail::progress_records_done.load(std::memory_order_relaxed)) +
                        " records, " + megabytes(static_cast<double>(p.bytes)) + " read";
-    // The first line may come before the clock has moved, and the rate divides by this.
+    // The first line may come before the clock has moved, and there is no rate to give then.
     if (seconds > 0) {
-        line += ", " + megabytes(static_cast<double>(p.bytes) / seconds) + "/s";
+        line += ", " + megabytes(rate) + "/s";
     }
     if (summary) {
         line += " in " + duration(seconds);
     } else if (p.total != 0) {
         const double share = static_cast<double>(p.bytes) / static_cast<double>(p.total);
         line += ", " + std::to_string(static_cast<int>(share * 100)) + "%";
-        // The time left assumes the pace so far: a quarter read in 10 s gives 10 * 0.75 / 0.25,
-        // "30.0 s left".
-        if (share > 0 && seconds > 0) {
-            line += ", " + duration(seconds * (1 - share) / share) + " left";
+        // The time left assumes the recent pace: 300 MB to go at 10 MB/s give "30.0 s left". With
+        // nothing read in the window there is no pace to go by, and the line leaves it out.
+        if (rate > 0) {
+            const double to_go = static_cast<double>(p.total) - static_cast<double>(p.bytes);
+            line += ", " + duration(to_go / rate) + " left";
         }
     }
     return line;
@@ -198,6 +257,8 @@
     p.on = true;
     p.terminal = is_terminal();
     p.start = Clock::now();
+    // Until the window has moved past it, the pace is measured from the start.
+    add_sample(p.pace, {p.start, p.bytes});
     // A terminal shows the line from the first block on.
     p.next = p.terminal ? p.start : p.start + plain_interval;
     for (const char* file : files) {
@@ -229,6 +290,8 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    // Ahead of the return below, as samples are taken between the lines too.
+    note_pace(p.pace, {now, p.bytes});
     if (now < p.next) {
         return;
     }
